When a check in the document controller tests fails, the output says little about what went wrong. A mismatch in the list of open documents prints model addresses, a load that never reaches the awaited state reports only a false condition, and nothing tells which windows the controller asked to open, raise or close. A failed run should name the files involved, say how far their loading got, recount the controller's requests in order, and show the whole recent list when that test fails. Existing checks keep their strictness, and passing runs print nothing extra.

The fixture DocumentControllerTest writes two small snapshots, a.tfsnap and b.tfsnap, and holds a DocumentController that the tests drive directly. About half of its checks compare BrowserModel pointers. That is the right thing to compare, because the controller promises one model per file, but it is a poor thing to read when a comparison fails.

The clearest case is EXPECT_EQ on documents.browsers() against a std::vector of BrowserModel pointers. GoogleTest prints such a vector as a list of addresses. Someone reading the output can see that the lists differ in length or order, but not which snapshot is missing or left over. The addresses also change from run to run, so they cannot be matched with anything else.

The waits have a similar gap. EXPECT_TRUE around testsupport::waitFor reports only that the expression was false. For the second document that could mean that loading is still under way after the deadline, or that it ended in a failure with a message. These two point to quite different faults, and the model already knows which one applies: LoadState carries a kind, a fraction while loading and a message when failed.

The third gap is the sequence of events. The controller speaks to the shell through documentOpened, raiseRequested and closeRequested. Some tests count one of these with a QSignalSpy, but a wrong count does not say which file was involved or what came before it. A journal kept by the fixture answers this for all its tests at once, so I connect the three signals in SetUp and store one line per signal, such as "opened a.tfsnap" or "closing b.tfsnap".

I print that journal in TearDown, and only when HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, which is when the history is most useful. I write to std::cout and do not use ADD_FAILURE, since the journal explains a failure and is not one more of them. A passing test returns from TearDown at once and its output stays as it is.

For the lists I keep the pointer comparison and stream a description after it. Comparing file names instead would read well without extra text, but it would weaken the check: two different models of the same file would then look equal. The alternative of teaching GoogleTest to print BrowserModel pointers everywhere is also unattractive, because a printer known to this source file alone could disagree with how other test files print the same type.

The description comes from three static members of the fixture. nameOf gives the last component of the model's file, described adds the loading state, and listed joins the descriptions of several models or says "none". As fixture members they are in reach of every TEST_F body and cannot collide with a free function of the same name in the tallyfox namespace, which this file opens with a using directive.

Take the switch to broken.tfsnap and suppose the controller forgets to close b.tfsnap. Under the present lines the failure shows an expected list of two addresses and an actual list of three. With the description it also reads "open: a.tfsnap (…), b.tfsnap (…), broken.tfsnap (…)", where each bracket holds that model's state, probably "loading, at 0.000000" because the event loop has not run yet. The journal then shows "opened broken.tfsnap" with no "closing b.tfsnap" beside it, which names the missing step.

The recent documents test needs its own treatment, because noteRecentDocument opens no window and the journal stays empty there. The test notes s0 to s24 and then s20 again. If noting s20 a second time failed to move it, the check on recent[0] today shows just the one path, s24.tfsnap, against s20.tfsnap. With a SCOPED_TRACE over the list, the same failure also prints "recent documents: s24.tfsnap s23.tfsnap" and so on, so it is plain that the order is simply the order of noting. The trace is set before the size check, so it covers that one too.

Lifetimes need some care, because diagnostics must not crash the run they are meant to explain. A closed model is released once the event loop gets back, so I never describe a pointer that a test has kept after closing. The lists are built from documents.browsers() at the moment of the failure, and the journal stores finished strings while the signal is being delivered, not pointers to look at later. The two waits describe models that the controller should still hold open.

Member order matters for the same reason. The connected lambdas append to the journal, and the controller might still emit something while it is destroyed. The journal is therefore declared before the home, the settings and the controller, so that it is destroyed after all of them. The connections themselves end with the controller, which is their sender, so they need no separate cleanup.

No new test case is called for, as the program's behaviour is not in question and each comparison keeps its operands. The streamed text after an EXPECT is evaluated only when that check fails, so it costs nothing otherwise. The journal's short strings and the recent list's trace are built on every run, which is negligible beside writing the snapshots. The one thing worth trying by hand is to falsify an expected list temporarily and read the output once.

@@ -11,6 +11,10 @@
 
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace tallyfox;
 
 namespace {
@@ -22,8 +26,50 @@
   void SetUp() override {
     for (const char* name : {"a.tfsnap", "b.tfsnap"})
       testsupport::writeSnapshot(home.path() / name, {{-1, ""}, {0, "x", 10}});
-  }
-
+    QObject::connect(&documents, &DocumentController::documentOpened, [this](BrowserModel* browser) {
+      journal.push_back("opened " + nameOf(*browser));
+    });
+    QObject::connect(&documents, &DocumentController::raiseRequested, [this](BrowserModel* browser) {
+      journal.push_back("raised " + nameOf(*browser));
+    });
+    QObject::connect(&documents, &DocumentController::closeRequested, [this](BrowserModel* browser) {
+      journal.push_back("closing " + nameOf(*browser));
+    });
+  }
+
+  // After a failed check: what the controller asked of the shell, in order, and what is open.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of the document controller:\n";
+    for (const std::string& line : journal) std::cout << "  " << line << "\n";
+    if (journal.empty()) std::cout << "  none\n";
+    std::cout << "Documents open at the end: " << listed(documents.browsers()) << std::endl;
+  }
+
+  static std::string nameOf(const BrowserModel& browser) {
+    return browser.fileURL() ? browser.fileURL()->filename().string() : "no file";
+  }
+
+  // The file's name and how far its loading got: "a.tfsnap (ready)".
+  static std::string described(const BrowserModel& browser) {
+    const LoadState& state = browser.state();
+    std::string progress = "ready";
+    if (state.isLoading()) progress = "loading, at " + std::to_string(state.fraction);
+    if (state.isFailed()) progress = "failed: " + state.message.toStdString();
+    return nameOf(browser) + " (" + progress + ")";
+  }
+
+  // For failure messages, where a list of models prints as addresses. Only for models that
+  // are still open.
+  static std::string listed(const std::vector<BrowserModel*>& browsers) {
+    std::string text;
+    for (const BrowserModel* browser : browsers)
+      text += (text.empty() ? "" : ", ") + described(*browser);
+    return text.empty() ? "none" : text;
+  }
+
+  // Declared first, so that it outlives the controller whose signals write to it.
+  std::vector<std::string> journal;
   testsupport::ScopedHome home;
   Settings settings{Preferences::standard()};
   DocumentController documents{settings, {}};
@@ -55,8 +101,9 @@
   // A model reaches the other documents through its services (a rescan opens its new file).
   ASSERT_EQ(first->services().documents, &documents);
   EXPECT_EQ(first->services().documents->openDocument(home.path() / "b.tfsnap"), second);
-  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{first, second}));
-  EXPECT_TRUE(testsupport::waitFor([&] { return second->state().isReady(); }));
+  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{first, second}))
+      << "open: " << listed(documents.browsers());
+  EXPECT_TRUE(testsupport::waitFor([&] { return second->state().isReady(); })) << described(*second);
 }
 
 TEST_F(DocumentControllerTest, SwitchingPutsAnotherSnapshotInTheWindowsPlace) {
@@ -65,13 +112,15 @@
   // The same file, through a symbolic link: nothing happens.
   fs::create_symlink(a, home.path() / "same.tfsnap");
   first->switchTo(home.path() / "same.tfsnap", false);
-  EXPECT_EQ(documents.browsers(), std::vector<BrowserModel*>{first});
+  EXPECT_EQ(documents.browsers(), std::vector<BrowserModel*>{first})
+      << "open: " << listed(documents.browsers());
 
   // Kept: both are open.
   first->switchTo(b, true);
   BrowserModel* second = documents.documentFor(b);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{first, second}));
+  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{first, second}))
+      << "open: " << listed(documents.browsers());
 
   // Switched: the window's own document goes, also when the other file cannot be read.
   testsupport::writeFile(home.path() / "broken.tfsnap", "not a snapshot");
@@ -79,8 +128,9 @@
   BrowserModel* broken = documents.documentFor(home.path() / "broken.tfsnap");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(documents.documentFor(b), nullptr);
-  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{first, broken}));
-  EXPECT_TRUE(testsupport::waitFor([&] { return broken->state().isFailed(); }));
+  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{first, broken}))
+      << "open: " << listed(documents.browsers());
+  EXPECT_TRUE(testsupport::waitFor([&] { return broken->state().isFailed(); })) << described(*broken);
 }
 
 TEST_F(DocumentControllerTest, ClosingByFileReleasesTheDocumentAndItsFocus) {
@@ -94,7 +144,8 @@
   EXPECT_TRUE(documents.closeDocument(home.path() / "a.tfsnap"));
   ASSERT_EQ(closing.count(), 1);
   EXPECT_EQ(closing[0][0].value<BrowserModel*>(), a);
-  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{b}));
+  EXPECT_EQ(documents.browsers(), (std::vector<BrowserModel*>{b}))
+      << "open: " << listed(documents.browsers());
   EXPECT_EQ(documents.focused(), nullptr);
   EXPECT_EQ(documents.documentFor(home.path() / "a.tfsnap"), nullptr);
   EXPECT_TRUE(testsupport::waitFor([&] { return released.isNull(); }));
@@ -116,6 +167,10 @@
     documents.noteRecentDocument(home.path() / ("s" + std::to_string(i) + ".tfsnap"));
   documents.noteRecentDocument(home.path() / "s20.tfsnap");
   const auto recent = documents.recentDocuments();
+  // The whole list goes with any failure below: one wrong entry does not tell the order.
+  std::string names;
+  for (const fs::path& file : recent) names += " " + file.filename().string();
+  SCOPED_TRACE("recent documents:" + names);
   ASSERT_EQ(recent.size(), 20u);
   EXPECT_EQ(recent[0], home.path() / "s20.tfsnap");
   EXPECT_EQ(recent[1], home.path() / "s24.tfsnap");
